Passing the same string as path and url to genGatewayUrlForFile, genUrlForFile or genExternalDispatcherUrlForFile loses the path before it is read, so the call fails or names the wrong file. The URL should be built from the arguments as passed, keeping today's result after a failure.

genGatewayUrlForFile and genExternalDispatcherUrlForFile both call startUrl on the caller's url first and generateByteServingUrlFromBasePath second. startUrl clears url and may then assign the base path to it. path is a const reference and base64SessionID a plain pointer, and nothing stops either from referring to the text in url. In that case the second call reads what startUrl left there instead of what the caller passed. genUrlForFile forwards to the gateway function, so it behaves the same way.

Take a url that holds "/data/report.pdf" and is also passed as path. Without a base path, path is empty when it is read, so there is no file name to sign and the call probably ends in an assertion. With a base path of "/app/gateway" the outcome is worse, because the call succeeds: path now reads "/app/gateway", and the query carries f=Z2F0ZXdheQ, which is "gateway". Once the arguments are read before url changes, both calls carry f=cmVwb3J0LnBkZg, which is "report.pdf".

Copying path up front would be the obvious remedy, but it leaves base64SessionID exposed, and the copy itself can run out of memory while url still holds its old text. The header promises that a failure leaves url empty or at the base path. I therefore build the URL in a local string and swap it into url at the end. The same swap runs in a catch block before the exception is rethrown, so url ends up with whatever startUrl had produced. The swap can't throw, and the exceptions and their order stay as they are. The price is that the storage url already has is no longer reused for the new text.

Callers such as host/SignedUrl.cpp pass separate strings for the file and the URL, and they get the same result as before. The comment at the top of the file says that the caller's string is cleared first, so it has to change too. A test should pass one string as both path and url, with and without a base path, and compare the result with that of separate strings. It should do the same for an identifier taken from url.c_str(), and check that a null identifier still leaves url empty or at the base path.

@@ -1,5 +1,5 @@
 /*
- * Builds byte-serving URLs for a file: the caller's string is cleared and may get a configured
+ * Builds byte-serving URLs for a file: the caller's string is replaced by, if wanted, a configured
  * base path, and then a query carrying the file name in Web64 and two HMAC digests in Web64, one
  * of the name and one of the name followed by the session ID, plus the configured dispatcher ID.
  * Each digest comes from a crypto handle created anew for that call from the two fixed documents
@@ -62,6 +62,25 @@
     readBasePath(basePath);
     url = toText(basePath);
 }
+
+// Replaces url by the whole URL or, after a failure, by what startUrl made.
+void replaceUrl(std::string const& path, std::string& url, char const* base64SessionID, bool useBasePath,
+                void (*readBasePath)(I18NString&))
+{
+    // path and base64SessionID may refer to the text in url, which therefore stays until both are read.
+    std::string result;
+    try
+    {
+        startUrl(result, useBasePath, readBasePath);
+        ARXUriDispatchHelper::generateByteServingUrlFromBasePath(path, base64SessionID, result);
+    }
+    catch (...)
+    {
+        url.swap(result);
+        throw;
+    }
+    url.swap(result);
+}
 }  // namespace
 
 ARXUriDispatchHelper::ARXUriDispatchHelper() = default;
@@ -102,8 +121,8 @@
                                                 char const* base64SessionID, bool useBasePath)
 {
     // The gateway base path is used whole, not cut after its last "/".
-    startUrl(url, useBasePath, [](I18NString& basePath) { ARXHelper::getGatewayBasePath(basePath, false); });
-    generateByteServingUrlFromBasePath(path, base64SessionID, url);
+    replaceUrl(path, url, base64SessionID, useBasePath,
+               [](I18NString& basePath) { ARXHelper::getGatewayBasePath(basePath, false); });
 }
 
 void ARXUriDispatchHelper::genUrlForFile(std::string const& path, std::string& url,
@@ -115,8 +134,7 @@
 void ARXUriDispatchHelper::genExternalDispatcherUrlForFile(std::string const& path, std::string& url,
                                                            char const* base64SessionID, bool useBasePath)
 {
-    startUrl(url, useBasePath, ARXHelper::getExternalDispatcherBasePath);
-    generateByteServingUrlFromBasePath(path, base64SessionID, url);
+    replaceUrl(path, url, base64SessionID, useBasePath, ARXHelper::getExternalDispatcherBasePath);
 }
 
 void ARXUriDispatchHelper::encryptHMAC(char const* data, std::size_t size, NEBByteBuffer& output)
